Several checks of the command-line parser can pass although the parser refuses the line they test. An explicit `--pending-timeout 0` on a live capture is checked only for the value 0, and the defaults for a plain capture file, the piped build and the smallest frame size are also read without looking at the outcome. Refused bounds such as `-c 0` have no accepted neighbour, and a failing row in the table of mistakes does not say which command line it was. These lines must be shown to be accepted, settings told apart from defaults, and failures must name the words.

The weakness is in how some tests read the `Options` that `parse` returns. `parse` always returns an object, whether the words are accepted or not, and the verdict is in `outcome`. A check that goes straight to a setting says nothing about that verdict.

The clearest case is the last check in the test of unfinished messages. It parses `-i eth0 --pending-timeout 0` and expects `max_age_us` to be 0. The limits in `InspectOptions` are value-initialised, so 0 is also what that field starts with. If the parser refuses 0 as a timeout and stops there, `max_age_us` is probably still 0 and the check passes. The comment above it says that an explicit 0 must win over the live default of 5000000, but a refusal would satisfy the check just as well.

The same holds for `none`, the plain `cap.pcap` line. Its checks expect zeros, and those are starting values too. For `piped`, the input and output are expected to be "-", which is what `BuildOptions` starts with; only the `hex` check depends on a word being applied. For `--frame-size 11` the number is not a default, but the comment on the jumbo case says that the upper bound is judged only once all the words are read. The value is therefore probably stored before it is judged, and a refused 11 could still be found in `frame_size`.

I want one place that parses a line, requires `Outcome::run` and hands back the settings. `accepted` does that with an `EXPECT_EQ` whose message carries the typed words and the parser's error. The alternative is an `ASSERT_EQ` after each of these calls, which the file already uses elsewhere. That works, but it needs a named variable and an extra line each time, and the one-expression checks show how easily it is left out.

`accepted` cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function without a value, and this function returns an `Options`. A refused line therefore lets the test continue, and more failures may follow the first. That is harmless here, because the checks on its result read plain members and strings and index no vector. Where an `ASSERT_EQ` on the outcome already stands, I leave it alone, since it also stops the test.

A failure inside `accepted` is reported at the line of the helper and not at the caller. That is why the words must be in the message, and `command_line` joins them behind "corvex" for that purpose. For the live zero timeout, a refusal now reads `corvex -i eth0 --pending-timeout 0: ` followed by the parser's error, while the present check stays silent if the field is left at 0.

The live case also gets a check on `pending_timeout_given`, which is the flag that separates a given 0 from an absent one. It is expected to be false for `-i eth0` and true once the option is there. I add a value of 2 as well, which must come out as 2000000, so that both a zero and a non-zero value are seen to replace the default.

A related gap is a setting that is checked only with its option present. If `json` or `summary` were always true, the inspection test would not notice. A plain `cap.pcap` line that expects the opposite state of these switches closes this. It also shows that `--no-fields` changes something, because `fields` is true without it. The same line expects `flush_each_message` to be false, because that setting belongs to live captures.

The map has the same kind of gap. The header documents two forms of `--at`: an offset with a plus sign and a full UTC time. I add `2024-01-31T12:00:00.000000Z`, which must leave `map_at_relative` false. Its value follows by arithmetic: 2024-01-01 is 1704067200 seconds after the epoch, thirty days add 2592000 and twelve hours add 43200, so `map_at_us` is 1706702400000000. A plain `map x.pcap` then shows that text is the format when nothing else is chosen and that no time is set.

In the filter test, two addresses are given but only `macs[0]` is compared, together with the size. A parser that stores the first address twice would pass both checks. Comparing `macs[1]` with 3c:2e:ff:00:00:01 settles that, and the existing `ASSERT_EQ` on the size already guards the index. I also compare the input, to show that the word after the last option is taken as the file.

Bounds need a value on each side. A refused 1501 does not show that 1500 is allowed, so 1500 joins 11 as an accepted size without `--jumbo`. For the other mistakes I prefer a table of correct lines, such as a count of 1 beside the refused 0, a complete MAC address, and `--dot` with `map` instead of `steering`. The settings of most of these are compared elsewhere, so here it is enough that each line is accepted. This table goes in front of the mistakes.

I keep to values whose acceptance follows from what the program documents or already tests. For TLV and message types that means 0x91 and 0x8001, not the largest codes that fit. Whether a code without a name is accepted as a filter still has to be checked in the parser, and a guess has no place in a test.

The loop over the mistakes has a reporting problem. When the outcome is wrong it prints only `c.said`, and when the text is wrong it prints only `o.error`. Neither gives the words, and the expected text need not be unique to a row: no file at all and two files can both lead to "one capture file". A `SCOPED_TRACE` with the joined words identifies the row for both checks, and the second message now shows the expected text beside the actual one. The two conditions themselves stay as strict as they are.

What these tests should pin down is that the expected settings come from an accepted command line. The parser needs no change for this. If one of the lines given to `accepted` is refused, the message gives the line to type and the parser's own explanation.

@@ -28,6 +28,22 @@
     return parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+// The words as they would be typed, so that a failure can say which command line it is about.
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line = "corvex";
+    for (const std::string &w : words) line += ' ' + w;
+    return line;
+}
+
+// Parses a command line that must be taken. A refused one comes back with settings as well, many
+// of them still at their defaults, and a check that expects a default would pass on it. So the
+// outcome is checked here, and a failure gives the words and the parser's error.
+Options accepted(const std::vector<std::string> &words) {
+    Options o = parse(words);
+    EXPECT_EQ(o.outcome, Options::Outcome::run) << command_line(words) << ": " << o.error;
+    return o;
+}
+
 TEST(Options, HelpAndVersionAreOptionsNotFiles) {
     EXPECT_EQ(parse({"--help"}).outcome, Options::Outcome::help);
     EXPECT_EQ(parse({"-h", "cap.pcap"}).outcome, Options::Outcome::help);
@@ -58,12 +74,27 @@
     // No word on this line asks for flushing by name; it comes with the live capture.
     EXPECT_TRUE(live.inspect.flush_each_message);
     EXPECT_TRUE(live.inspect.style.summary);
+    // With no option at all these settings stand the other way, so it is the words above that
+    // change them.
+    const Options plain = accepted({"cap.pcap"});
+    EXPECT_FALSE(plain.inspect.style.json);
+    EXPECT_FALSE(plain.inspect.style.summary);
+    EXPECT_TRUE(plain.inspect.style.fields);
+    EXPECT_FALSE(plain.inspect.style.whole_lists);
+    EXPECT_FALSE(plain.inspect.filter.failed_only);
+    EXPECT_TRUE(plain.inspect.filter.tlv_types.empty());
+    EXPECT_FALSE(plain.inspect.flush_each_message);
+    EXPECT_EQ(plain.input, "cap.pcap");
+    EXPECT_TRUE(plain.interface.empty());
 }
 
 // In these limits 0 means that nothing was set. A file gets no age limit unless one is given,
 // while a live capture starts from 5 seconds.
 TEST(Options, BoundsOfUnfinishedMessages) {
-    const Options none = parse({"cap.pcap"});
+    // The zeros expected here are also what an Options starts with, so the line must be taken for
+    // them to mean anything.
+    const Options none = accepted({"cap.pcap"});
+    EXPECT_EQ(none.inspect.limits.max_pending_bytes, 0U) << "the pipeline's defaults";
     EXPECT_EQ(none.inspect.limits.max_pending, 0U) << "the pipeline's defaults";
     EXPECT_EQ(none.inspect.limits.max_age_us, 0U) << "a file's times are no clock";
     const Options o = parse({"--max-pending", "10", "--max-pending-bytes", "65536",
@@ -73,10 +104,19 @@
     EXPECT_EQ(o.inspect.limits.max_pending_bytes, 65536U);
     // Seconds become whole microseconds: 0.25 * 1000000 = 250000.
     EXPECT_EQ(o.inspect.limits.max_age_us, 250000U);
-    EXPECT_EQ(parse({"-i", "eth0"}).inspect.limits.max_age_us, 5000000U) << "live: a default";
+    const Options live = accepted({"-i", "eth0"});
+    EXPECT_FALSE(live.pending_timeout_given);
+    EXPECT_EQ(live.inspect.limits.max_age_us, 5000000U) << "live: a default";
     // An explicit 0 must win over the live default of 5000000, so the default may not be filled in
-    // merely because the value is 0.
-    EXPECT_EQ(parse({"-i", "eth0", "--pending-timeout", "0"}).inspect.limits.max_age_us, 0U);
+    // merely because the value is 0. A line refused before the default is filled in could show 0
+    // as well, so this one must also be taken.
+    const Options unbounded = accepted({"-i", "eth0", "--pending-timeout", "0"});
+    EXPECT_TRUE(unbounded.pending_timeout_given);
+    EXPECT_EQ(unbounded.inspect.limits.max_age_us, 0U);
+    // A value other than 0 wins over the default too.
+    const Options given = accepted({"-i", "eth0", "--pending-timeout", "2"});
+    EXPECT_TRUE(given.pending_timeout_given);
+    EXPECT_EQ(given.inspect.limits.max_age_us, 2000000U);
 }
 
 // Filters given more than once add up; a second --tlv used to replace the first.
@@ -92,6 +132,9 @@
     EXPECT_EQ(o.inspect.filter.message_types, (std::vector<uint16_t>{0x8001, 0x0002}));
     ASSERT_EQ(o.inspect.filter.macs.size(), 2U);
     EXPECT_EQ(o.inspect.filter.macs[0], (Mac{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x11}));
+    // The size alone would also be 2 if the first address were kept twice.
+    EXPECT_EQ(o.inspect.filter.macs[1], (Mac{0x3c, 0x2e, 0xff, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(o.input, "x");
     EXPECT_EQ(o.inspect.most_shown, 3U);
 }
 
@@ -104,7 +147,7 @@
     EXPECT_EQ(o.build.frame_size, 200U);
     EXPECT_FALSE(o.build.hex);
     // With neither a file nor -o, both ends fall back to "-".
-    const Options piped = parse({"build", "--hex"});
+    const Options piped = accepted({"build", "--hex"});
     EXPECT_EQ(piped.build.input, "-");
     EXPECT_EQ(piped.build.output, "-");
     EXPECT_TRUE(piped.build.hex);
@@ -113,8 +156,14 @@
     const Options jumbo = parse({"build", "--frame-size", "9000", "--jumbo"});
     ASSERT_EQ(jumbo.outcome, Options::Outcome::run) << jumbo.error;
     EXPECT_EQ(jumbo.build.frame_size, 9000U);
-    // The smallest size that is taken; 10 is among the mistakes below.
-    EXPECT_EQ(parse({"build", "--frame-size", "11"}).build.frame_size, 11U);
+    EXPECT_TRUE(jumbo.build.jumbo);
+    // The smallest and the largest size that are taken without --jumbo; 10 and 1501 are among the
+    // mistakes below.
+    const Options smallest = accepted({"build", "--frame-size", "11"});
+    EXPECT_EQ(smallest.build.frame_size, 11U);
+    const Options largest = accepted({"build", "--frame-size", "1500"});
+    EXPECT_EQ(largest.build.frame_size, 1500U);
+    EXPECT_FALSE(largest.build.jumbo);
 }
 
 TEST(Options, AnalysisChoices) {
@@ -143,6 +192,42 @@
     EXPECT_EQ(page.analyse.format, AnalyseOptions::Format::html);
     EXPECT_EQ(page.analyse.output, "page.html");
     EXPECT_EQ(page.analyse.analysis.timeout_us, 2000000U);
+    // Without a plus sign the time of --at is absolute: microseconds since the epoch.
+    const Options dated = accepted({"map", "--at", "2024-01-31T12:00:00.000000Z", "x.pcap"});
+    EXPECT_TRUE(dated.analyse.analysis.map_at_set);
+    EXPECT_FALSE(dated.analyse.analysis.map_at_relative);
+    EXPECT_EQ(dated.analyse.analysis.map_at_us, 1706702400000000);
+    // With neither --dot nor --at the map is a text and no time is set.
+    const Options plain = accepted({"map", "x.pcap"});
+    EXPECT_EQ(plain.analyse.format, AnalyseOptions::Format::text);
+    EXPECT_FALSE(plain.analyse.analysis.map_at_set);
+    EXPECT_FALSE(plain.analyse.analysis.map_at_relative);
+}
+
+// Right command lines that lie close to the mistakes below. A refused value shows where a bound
+// is only when a value on the other side of it is taken, and an option refused for one command
+// has to work for the command it belongs to.
+TEST(Options, LinesCloseToMistakesAreTaken) {
+    const std::vector<std::string> lines[] = {
+        {"a.pcap"},
+        {"-i", "eth0"},
+        {"--tlv", "0x91", "a.pcap"},
+        {"--type", "0x8001", "a.pcap"},
+        {"--mac", "02:aa:bb:cc:dd:ee", "a.pcap"},
+        {"-c", "1", "a.pcap"},
+        {"--max-pending", "1", "a.pcap"},
+        {"--max-pending-bytes", "1", "a.pcap"},
+        {"--pending-timeout", "0", "a.pcap"},
+        {"build", "a.jsonl"},
+        {"build", "--jumbo", "--frame-size", "9000"},
+        {"report", "a.pcap"},
+        {"steering", "a.pcap"},
+        {"conversations", "a.pcap"},
+        {"map", "--dot", "a.pcap"},
+        {"map", "--svg", "m.svg", "a.pcap"},
+        {"map", "--timeout", "1", "a.pcap"},
+    };
+    for (const std::vector<std::string> &words : lines) accepted(words);
 }
 
 // Several rows sit just past a bound: 0x100 does not fit in a byte, 0x10000 not in 16 bits, 10 and
@@ -197,9 +282,12 @@
         {{"map"}, "one capture file"},
     };
     for (const auto &c : cases) {
+        // Rows may expect the same text, so a failure names its row by the words.
+        SCOPED_TRACE(command_line(c.words));
         const Options o = parse(c.words);
         EXPECT_EQ(o.outcome, Options::Outcome::wrong) << c.said;
-        EXPECT_NE(o.error.find(c.said), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find(c.said), std::string::npos)
+            << "expected: " << c.said << "\nin: " << o.error;
     }
 }
 
